When the uninstaller refuses to remove a shortcut or the program group, the log gives the same sentence whatever went wrong. A protected folder, a malformed path and a folder reached through a link cannot be told apart. A link whose name is not valid code page 936 text is refused with an empty path, and a program group with such a name is skipped without a word. Please make the log say which check failed and show these names as well as they can be shown. What gets removed, and the present wording at the start of each reason, should stay as they are.

The decisions here are sound, but the account of them is thin. `RemoveGroup` folds three tests into one condition: whether the path is canonical, what `CheckProgramGroup` answers, and whether `LeadsElsewhere` finds a link on the way. All three failures end in the same `Refused` call with the text "not a folder below the Start menu's Programs folder". `RemoveLink` does the same with an empty `link` and any verdict from `CheckLink` other than `kOk`.

For some refusals the sentence is misleading as well as vague. The Startup folder lies strictly below Programs, and `CheckProgramGroup` refuses it because it is protected. The log then claims that it is not below Programs, which anyone can see is wrong. A group reached through a junction gets the same claim, although its spelled path is in the right place. The information exists as a `PathVerdict` at the moment of the refusal and is simply dropped.

The second gap concerns names that `From936` rejects. `RemoveLink` sets `raw[0]` to zero in that case, and the later refusal passes `raw` as the path, so the entry names nothing. The two group functions also empty `raw`, and `RemoveGroup` returns at once on an empty name. That early return is right for an installation without a group, but it also swallows a group name that exists and cannot be read.

I keep the verdict in a local variable and translate it with a small function, `WhyNot`, which has a sentence for each failing `PathVerdict`. `RefuseFor` then joins the present sentence, a colon and the detail using `Text`, and passes the result to `Refused`. Keeping the present sentence first means that a search of a log for the known wording still finds these refusals. The alternative is to replace the sentence entirely. That would read better for the Startup folder, but it would change the text that an administrator's script may already match.

The evaluation order has to survive the split. `group` may only be looked at when `canonical` is true, so the verdict becomes `kMalformed` without calling `CheckProgramGroup` otherwise. `LeadsElsewhere` still runs only after `kOk`, because `elsewhere` tests the verdict first. The existing comment about the order therefore stays true. In `RemoveLink`, an empty `link` likewise gives `kMalformed` and `CheckLink` is not called.

For an unreadable link, `RemoveLink` now refuses straight away. `Show936` fills `raw` with a displayable form, in which bad bytes become the replacement character, and that goes to `Refused`. The function must return there, because the shown text is a different name from the one in the package and could in principle match another entry. Today an empty `raw` goes on to `Canonical`, which probably rejects it, so the outcome is a refusal in both cases. Only the path and the reason differ, and since refusals also feed the closing message, that message gains a usable name too.

An unreadable group needs more care, since today it is not counted as anything. Turning it into a refusal would raise the refusal count and probably alter the exit code, which goes beyond diagnostics. `ReadGroupName` therefore writes a `note` step through `LogStep`, because only ok, FAILED and REFUSED steps are counted. It then empties `raw`, so `RemoveGroup` takes the same early return as before. Both `RemoveProgramGroup` and `RemoveTrailerLinks` use it. An empty group name converts successfully, so an installation without a group produces no note.

Take the Startup folder below Programs as the group. Today the reason is "not a folder below the Start menu's Programs folder". With the change, the same sentence is followed by ": it is a system or profile folder, or holds one". Now take a link given as `C:\Links\`, the byte 0xFF and `.lnk`. Today the refusal carries an empty path. Afterwards it carries `C:\Links\`, a replacement character and `.lnk`, and the reason ends with "its name is no code page 936 text or is too long". The reason mentions length because `From936` also fails when the text does not fit its buffer.

The new reason strings are plain English like the existing ones. The uninstaller has no C runtime, so I use `Text` and `Show936`, which are made for it, rather than any formatting function. The extra `Text` buffer lives in `RefuseFor`, so it takes up stack only while a refusal is being reported.

Tests should pin the detail for a protected group, a group behind a junction, a malformed path and a file on the desktop without the `.lnk` ending, each with the old sentence still in front. One test should give `RemoveLink` a name containing 0xFF and expect a non-empty path in the refusal. Another should give the trailer a group name ending in a lone lead byte and expect one `note` line with the refusal count unchanged. An empty group name should still log nothing.

@@ -18,6 +18,39 @@
 
 const wchar_t* Programs(const KnownFolders& known) { return W(known.programs); }
 
+constexpr wchar_t kLinkRule[] = L"not a .lnk file on the desktop or in the program group";
+constexpr wchar_t kUnreadable[] = L"its name is no code page 936 text or is too long";
+
+// The check behind a refusal, in the log's words.
+const wchar_t* WhyNot(PathVerdict verdict) {
+  switch (verdict) {
+    case PathVerdict::kMalformed: return L"the path has no single meaning";
+    case PathVerdict::kRoot: return L"it is a drive or share root";
+    case PathVerdict::kSystem: return L"it lies inside the Windows folder";
+    case PathVerdict::kProtected: return L"it is a system or profile folder, or holds one";
+    case PathVerdict::kOutside: return L"it lies somewhere else";
+    case PathVerdict::kNotLink: return L"its name does not end in .lnk";
+    case PathVerdict::kOk: break;
+  }
+  return L"";
+}
+
+// Refused with the rule that was applied and, after it, what exactly failed.
+void RefuseFor(const wchar_t* kind, const wchar_t* path, const wchar_t* rule, const wchar_t* why) {
+  Text reason;
+  reason.Add(rule).Add(L": ").Add(why);
+  Refused(kind, path, reason.c_str());
+}
+
+// The group's name as UTF-16. One that cannot be read is noted and leaves raw empty, which
+// RemoveGroup passes over; a note, so the totals stay as they are.
+void ReadGroupName(const char* cp936, wchar_t* raw) {
+  if (From936(cp936, raw)) return;
+  setupkit::Show936(cp936, -1, raw, kPathChars);
+  LogStep(L"group", L"note", raw, kUnreadable);
+  raw[0] = 0;
+}
+
 // raw: the group as named; group: its canonical form, when canonical.
 void RemoveGroup(const wchar_t* raw, const wchar_t* group, bool canonical) {
   if (!*raw) return;
@@ -28,9 +61,11 @@
   // The order matters: group is looked at only when canonical, and LeadsElsewhere runs only on a
   // path already accepted as a program group. The refusal names raw, as group may hold no usable
   // path.
-  if (!canonical || setupkit::CheckProgramGroup(U(group), known) != PathVerdict::kOk ||
-      LeadsElsewhere(Programs(known), group)) {
-    Refused(L"group", raw, L"not a folder below the Start menu's Programs folder");
+  const PathVerdict verdict = canonical ? setupkit::CheckProgramGroup(U(group), known) : PathVerdict::kMalformed;
+  const bool elsewhere = verdict == PathVerdict::kOk && LeadsElsewhere(Programs(known), group);
+  if (verdict != PathVerdict::kOk || elsewhere) {
+    RefuseFor(L"group", raw, L"not a folder below the Start menu's Programs folder",
+              elsewhere ? L"it leads elsewhere through a link" : WhyNot(verdict));
     return;
   }
   // Only an empty group goes: whatever else it holds is not ours.
@@ -43,7 +78,12 @@
   if (!*cp936) return;  // a skipped shortcut
   const KnownFolders& known = setupkit::SystemFolders();
   wchar_t raw[kPathChars], link[kPathChars], folder[kPathChars];
-  if (!From936(cp936, raw)) raw[0] = 0;
+  if (!From936(cp936, raw)) {
+    // Only for the report: the text shown may be another entry's name, so nothing is removed by it.
+    setupkit::Show936(cp936, -1, raw, kPathChars);
+    RefuseFor(L"link", raw, kLinkRule, kUnreadable);
+    return;
+  }
   if (setupkit::Canonical(raw, link))
     ParentOf(link, folder);
   else
@@ -56,8 +96,9 @@
   // be refused.
   for (int i = 0; i < g_own.earlierCount; ++i)
     if (Same(folder, g_own.earlier[i])) group = g_own.earlier[i];
-  if (!link[0] || setupkit::CheckLink(U(link), U(group), known) != PathVerdict::kOk) {
-    Refused(L"link", raw, L"not a .lnk file on the desktop or in the program group");
+  const PathVerdict verdict = link[0] ? setupkit::CheckLink(U(link), U(group), known) : PathVerdict::kMalformed;
+  if (verdict != PathVerdict::kOk) {
+    RefuseFor(L"link", raw, kLinkRule, WhyNot(verdict));
     return;
   }
   if (known.programs && LeadsElsewhere(Programs(known), folder)) {
@@ -71,13 +112,13 @@
 // buffer's address, so the call sees the finished path.
 void RemoveProgramGroup(const char* cp936) {
   wchar_t raw[kPathChars], group[kPathChars];
-  if (!From936(cp936, raw)) raw[0] = 0;
+  ReadGroupName(cp936, raw);
   RemoveGroup(raw, group, setupkit::Canonical(raw, group));
 }
 
 void RemoveTrailerLinks(const TrailerFields& trailer) {
   wchar_t raw[kPathChars], group[kPathChars];
-  if (!From936(trailer.programGroup, raw)) raw[0] = 0;
+  ReadGroupName(trailer.programGroup, raw);
   const bool canonical = setupkit::Canonical(raw, group);
   // Links first: the group is removed only when empty, so its own links have to be gone by then.
   for (int32_t i = 0; i < trailer.linkCount; ++i) RemoveLink(trailer.links[i]);
